The stocktaking benchmarks time making a sheet from the catalogue, adding lines to one, and planning a stock count, but nothing times what follows once the goods are counted. Please also time, on a full 10,000-item sheet, saving the finished count, closing the sheet so that its surpluses and shortages are booked, and reopening it. Only a realistic share of the lines should differ from the book stock, and each result should be checked. In the benchmarks that create sheets, a failed check should end that benchmark with its sheet deleted, so that later ones still start from the seeded goods and stock.

The present benchmarks stop halfway through the life of a sheet. They time `CreateInventory`, then `NewLine` with `SaveInventory` on a sheet of `cNewLines` lines, and finally `StockCountPlan`, which only computes differences. Saving a complete count and booking it are the operations a user waits for at the end of a stocktaking, and neither has a figure today. The comment at the top of the namespace even fixes the number of operations at three, so it has to change as well.

The repository offers what is needed: `SaveInventory`, `CloseInventory` and `ReopenInventory`. Closing requires every line to be counted, and it books a PW for the surpluses and an RW for the shortages. A useful sheet for this purpose therefore has all 10,000 lines counted and contains differences of both signs.

I considered making every line differ, as the plan benchmark does by counting each of its entries one above the stock pattern. I reject that for closing, because a warehouse where every item is wrong is not a typical stocktaking. It would also make the booking rebuild FIFO layers for all 10,000 items in one call, and the repository limits the number of rebuilds per call. I have not checked what that limit is, so a smaller share is both more realistic and safer.

I settle on every twentieth line, which gives 500 differences, half surpluses and half shortages. `CountLines` starts from `line.Stock`, sets `IsCounted`, and shifts the count by one on lines 0, 20, 40 and so on, with the sign alternating. Take a line at index 20 with a book stock of 1: its step number is 1, so it gets a count of 0, which is a valid count meaning that the item was not found. A line at index 40 with a stock of 5 gets 6, and a line at index 7 with a stock of 8 keeps 8.

The lower bound matters here. The seed gives quantities of `1 + i % 30`, so the smallest main warehouse stock is 1 and a shortage of 1 brings it to 0 at worst. The booking may not take the book stock below zero, and with this pattern it reaches zero at worst. I state this next to the helper, because someone who later changes the shortage to 2 would break it.

Saving needs its own benchmark, separate from the one that adds 200 lines. That one mixes `NewLine` look-ups with the save and covers only a fiftieth of the sheet. The new one creates the sheet and fills in the counts with timing paused, so that only `SaveInventory` is measured. The closing and reopening benchmarks prepare their sheet in the same untimed way.

Closing has a complication in its first iteration. The seed inserts its receipt lines directly with SQL, so the items probably have no FIFO layers until something rebuilds them. The first closing would then write layers where later ones replace them, and three iterations would average two different jobs. One untimed closing and reopening before the loop puts all measured iterations on the same footing. Reopening does not need this, because each of its iterations closes the sheet first.

The same effect decides the order of registration. Closing and reopening leave rebuilt layers on the 500 items that differ, even after the sheet is gone. I register these two after `BM_StockCountPlanFiveWarehouses`, so the existing benchmarks still run on data that no closing has touched. The save benchmark books nothing and can run before the plan. The comment on the shared database says openly that the layers stay behind.

The results need a real check. Looking at the size of the in-memory `Lines` after a save says little about what is stored, so the new benchmarks read the sheet back with `FindInventory`. `IsSheetStored` compares the `Closed` flag, the number of counted lines and the number of differences. For a closed sheet it also wants both `ReceiptNumber` and `IssueNumber`. I put this in a function so that the 10,000 lines it reads are freed while timing is still paused.

The existing checks have a weakness that matters more as more benchmarks share the database. Today a failed check calls `SkipWithError` and the loop simply goes on. Suppose `CreateInventory` yields 9,999 lines: the error is set, then `PauseTiming` is called on a state that already has an error, the sheet is deleted, timing resumes and the next iteration starts. Google Benchmark leaves it to the benchmark to exit the loop after `SkipWithError`, and its checked builds assert in `PauseTiming` when an error is set.

With the new order, the same 9,999-line sheet is handled differently. Timing pauses first, the sheet is deleted, and only then does the check call `SkipWithError` and break. The sheet object is a local copy, so its line count is still there after the stored sheet is gone. On the successful path the only difference is that a single size comparison moves out of the timed part. The messages and the conditions stay as they are.

The new benchmarks follow the same pattern. In the closing benchmark the clean-up is `ReopenInventory` followed by `DeleteInventory`, since only an open sheet can be deleted. If closing had somehow left the sheet open, `ReopenInventory` leaves it as it is and the deletion still works. If reopening left the sheet closed, the deletion would raise `EProductError` and end the run. I accept that, because the repository has then broken its own contract and later figures would be worthless.

I keep the iteration counts small, at three each, as for the other full-sheet benchmarks. Each iteration also pays for an untimed creation and count of 10,000 lines, so letting the library choose the count could make a run very long. The counters report the lines, and also the differences, because the cost of booking probably follows the number of differences more than the size of the sheet.

The checks inside the loops are the tests here, and they should pin three facts. After saving, the stored sheet is open with 10,000 counted lines and 500 differences. After closing, it is closed with the same figures and carries both document numbers. After reopening, it is open again and the counts are still in place. I expect the last one from the contract of `ReopenInventory`, which removes the documents and opens the sheet, but it is worth confirming on the first run.

@@ -1,7 +1,8 @@
 // Stocktaking on SQLite over a firm of 10,000 goods in five warehouses (the main one and four more): a
 // sheet made from the catalogue for the main warehouse's 10,000 items; 200 lines added one by one with
 // NewLine and the sheet saved; the plan of a stock count of all five warehouses (every item counted in
-// each, the uncounted stock included).
+// each, the uncounted stock included); a fully counted sheet of the main warehouse's 10,000 items saved,
+// closed into its PW and RW, and reopened.
 #include "db/uDatabase.h"
 #include "db/uMigrationModules.h"
 #include "firms/uCompanyRepository.h"
@@ -18,14 +19,17 @@
 
 namespace {
 
-// Times three stocktaking operations with Google Benchmark's own timing against one lazily seeded
+// Times stocktaking operations with Google Benchmark's own timing against one lazily seeded
 // SQLite database in a temporary folder. Database() builds the database on first use and it stays
-// for the whole run. Benchmarks that create a sheet delete it with timing paused, so each
-// iteration starts from the same seeded data. BENCHMARK_MAIN drives the run, with no verdict step
-// and no QApplication.
+// for the whole run. Benchmarks that create a sheet delete it with timing paused, and a failed
+// check ends its benchmark only after that, so the goods and stock stay as seeded. Only the FIFO
+// layers that closing and reopening rebuild are left behind, so those two benchmarks run last.
+// BENCHMARK_MAIN drives the run, with no verdict step and no QApplication.
 constexpr int cItems = 10000;
 constexpr int cWarehouses = 5; // the main warehouse included
 constexpr int cNewLines = 200;
+constexpr int cDifferenceStep = 20; // one counted line in so many differs from the book stock
+constexpr int cDifferences = cItems / cDifferenceStep;
 const QDate cDay(2025, 6, 30);
 
 // Bundles the connection, the two repositories built over it and the ids produced by seeding.
@@ -40,9 +44,9 @@
 };
 
 // Every item has stock in the main warehouse; every fifth item in each other warehouse too. One PW per
-// warehouse holds its opening stock.
+// warehouse holds its opening stock; its lines are inserted directly, so no FIFO layers are built.
 TDatabase& Database() {
-  // The lambda runs once; the database is never freed, so all three benchmarks share it.
+  // The lambda runs once; the database is never freed, so all the benchmarks share it.
   static TDatabase* database = [] {
     // Registered before the database is opened.
     RegisterTestMigrationModules();
@@ -124,16 +128,49 @@
   return sheet;
 }
 
+// Counts every line. Each cDifferenceStep-th line, from the first, differs from its book stock by 1, a
+// surplus and a shortage by turns; the others match it. The seeded stock is at least 1, so no count
+// falls below 0.
+void CountLines(TStockInventoryLines& ALines) {
+  for (qsizetype i = 0; i < ALines.size(); ++i) {
+    TStockInventoryLine& line = ALines[i];
+    line.Counted = line.Stock;
+    if (i % cDifferenceStep == 0) line.Counted += Currency::FromInt(i / cDifferenceStep % 2 == 0 ? 1 : -1);
+    line.IsCounted = true;
+  }
+}
+
+// Stores a fully counted, open sheet of the main warehouse's items and returns its id.
+int32_t StoreCountedSheet(TDatabase& ADatabase) {
+  TStockInventory sheet = NewSheet();
+  ADatabase.Sheets->CreateInventory(sheet, false, QStringLiteral("bench"));
+  CountLines(sheet.Lines);
+  ADatabase.Sheets->SaveInventory(sheet, QStringLiteral("bench"));
+  return sheet.Id;
+}
+
+// Reads the sheet back: open or closed as asked, every line counted, the differences of CountLines in
+// place and, when closed, both documents booked.
+bool IsSheetStored(TDatabase& ADatabase, int32_t AId, bool AClosed) {
+  TStockInventory sheet;
+  if (!ADatabase.Sheets->FindInventory(AId, sheet) || sheet.Closed != AClosed) return false;
+  if (AClosed && (sheet.ReceiptNumber.isEmpty() || sheet.IssueNumber.isEmpty())) return false;
+  return CountCountedStockInventoryLines(sheet.Lines) == cItems && CountStockInventoryDifferences(sheet.Lines) == cDifferences;
+}
+
 void BM_CreateInventoryFromCatalogue(benchmark::State& AState) {
   TDatabase& d = Database();
   for (auto _ : AState) {
     TStockInventory sheet = NewSheet();
     // Only this fill from the catalogue is timed; the line count must equal every item.
     d.Sheets->CreateInventory(sheet, false, QStringLiteral("bench"));
-    if (sheet.Lines.size() != cItems) AState.SkipWithError("the sheet lacks items");
     // Deleting untimed keeps the database in its seeded state for the next iteration.
     AState.PauseTiming();
     d.Sheets->DeleteInventory(sheet.Id);
+    if (sheet.Lines.size() != cItems) {
+      AState.SkipWithError("the sheet lacks items");
+      break;
+    }
     AState.ResumeTiming();
   }
   AState.counters["lines"] = cItems;
@@ -156,12 +193,36 @@
     AState.ResumeTiming();
     for (const TProduct& item : items) AddStockInventoryLine(sheet.Lines, d.Sheets->NewLine(sheet, item));
     d.Sheets->SaveInventory(sheet, QStringLiteral("bench"));
-    if (sheet.Lines.size() != cNewLines) AState.SkipWithError("lines were not saved");
     AState.PauseTiming();
     d.Sheets->DeleteInventory(sheet.Id);
+    if (sheet.Lines.size() != cNewLines) {
+      AState.SkipWithError("lines were not saved");
+      break;
+    }
     AState.ResumeTiming();
   }
   AState.counters["lines"] = cNewLines;
+}
+
+void BM_SaveCountedSheet(benchmark::State& AState) {
+  TDatabase& d = Database();
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    TStockInventory sheet = NewSheet();
+    d.Sheets->CreateInventory(sheet, false, QStringLiteral("bench"));
+    CountLines(sheet.Lines);
+    AState.ResumeTiming();
+    d.Sheets->SaveInventory(sheet, QStringLiteral("bench"));
+    AState.PauseTiming();
+    const bool saved = IsSheetStored(d, sheet.Id, false);
+    d.Sheets->DeleteInventory(sheet.Id);
+    if (!saved) {
+      AState.SkipWithError("the count was not saved");
+      break;
+    }
+    AState.ResumeTiming();
+  }
+  AState.counters["lines"] = cItems;
 }
 
 void BM_StockCountPlanFiveWarehouses(benchmark::State& AState) {
@@ -184,11 +245,63 @@
   AState.counters["differences"] = static_cast<double>(differences);
 }
 
+void BM_CloseInventory(benchmark::State& AState) {
+  TDatabase& d = Database();
+  // A first closing, untimed, builds the FIFO layers the seed lacks, so every iteration replaces them.
+  const int32_t first = StoreCountedSheet(d);
+  d.Sheets->CloseInventory(first, QStringLiteral("bench"));
+  d.Sheets->ReopenInventory(first, QStringLiteral("bench"));
+  d.Sheets->DeleteInventory(first);
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    const int32_t id = StoreCountedSheet(d);
+    AState.ResumeTiming();
+    d.Sheets->CloseInventory(id, QStringLiteral("bench"));
+    AState.PauseTiming();
+    const bool closed = IsSheetStored(d, id, true);
+    // Only an open sheet can be deleted; reopening also removes the booked documents.
+    d.Sheets->ReopenInventory(id, QStringLiteral("bench"));
+    d.Sheets->DeleteInventory(id);
+    if (!closed) {
+      AState.SkipWithError("the sheet was not closed");
+      break;
+    }
+    AState.ResumeTiming();
+  }
+  AState.counters["lines"] = cItems;
+  AState.counters["differences"] = cDifferences;
+}
+
+void BM_ReopenInventory(benchmark::State& AState) {
+  TDatabase& d = Database();
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    const int32_t id = StoreCountedSheet(d);
+    d.Sheets->CloseInventory(id, QStringLiteral("bench"));
+    AState.ResumeTiming();
+    d.Sheets->ReopenInventory(id, QStringLiteral("bench"));
+    AState.PauseTiming();
+    const bool reopened = IsSheetStored(d, id, false);
+    d.Sheets->DeleteInventory(id);
+    if (!reopened) {
+      AState.SkipWithError("the sheet was not reopened");
+      break;
+    }
+    AState.ResumeTiming();
+  }
+  AState.counters["lines"] = cItems;
+  AState.counters["differences"] = cDifferences;
+}
+
 } // namespace
 
 BENCHMARK(BM_CreateInventoryFromCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
 // A single iteration, since each iteration creates, fills, saves and deletes a whole sheet.
 BENCHMARK(BM_NewLinesAndSave)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveCountedSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StockCountPlanFiveWarehouses)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, since they leave rebuilt FIFO layers on the items that differ.
+BENCHMARK(BM_CloseInventory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReopenInventory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
